In the zoom-window and pan state machine, the new state and the change reported to the window are chosen separately. In `PanCommand` they only agree because of statement order, and the order differs between starting and ending a pan. The number 4 that links a panning state to the one it covers is repeated there with nothing checking it against `ZoomPanState`. Please rework the commands and `Press` so the reported change always follows from the state left and the state reached, and a mismatch in the codes fails at compile time. Callers must get the same effects as today.

The job of this code is to keep two things in agreement: the value of `state_` and the `ZoomPanChange` handed back in the effects. The windows act on the reported change with cursors, menus and buttons, while later calls act on `state_`. If the two ever disagree, a window could, for instance, keep its commands greyed while the tools are already idle. So the agreement deserves to be guaranteed by the structure of the code.

At present each handler maintains that agreement by hand. `ZoomWindowCommand` has one branch that sets `WindowArmed` and `WindowStarted`, and another that sets `Idle` and `WindowEnded`. Each branch also sets `Handled` itself. The values are right, but they are right because somebody typed matching pairs, and nothing would notice a pair that did not match.

`PanCommand` is more delicate. When a pan ends, it first takes 4 off the code and then calls `IsIdle()`, so the test sees the restored state. When a pan starts, it calls `IsIdle()` first and only then adds 4, so the test sees the state the pan starts from. Both orders are necessary, they are opposite, and the existing comments are there to warn the reader about it.

A concrete case shows how fragile this is. From `Idle`, code 0, the present lines report `PanStarted` and move to `Pan`, code 4. If the two statements in that branch were swapped, `IsIdle()` would be asked at code 4, would answer false, and the report would be `PanOverWindow`. The window would then be told that a zoom window is waiting when there is none, although `state_` itself would be correct.

The cause is that the change is read from whatever `state_` happens to hold at that moment. A change is really a property of two states, the one left and the one reached. If a function receives both as arguments, the moment at which it is called no longer matters. I therefore want a pure function, `ChangeBetween`, that maps the pair to a `ZoomPanChange`, and a small `Enter` that sets `Handled`, takes the change from that function and then assigns the state.

`ChangeBetween` looks at the pan first. If the pan is on only in the target state, the answer is `PanStarted` when the source is `Idle` and `PanOverWindow` otherwise. If the pan is on only in the source state, the answer is `PanEnded` when the target is `Idle` and `PanBackToWindow` otherwise. Without a pan on either side, leaving `Idle` is `WindowStarted` and reaching `Idle` is `WindowEnded`. What remains is the step between armed and dragged, which must report `None`.

That last case matters in `Press`. Taking the first corner moves from `WindowArmed` to `WindowDragged`, and a right press moves back. Today both assign `state_` directly and leave `Change` at its default, `None`. I want these steps to go through `Enter` as well, so that `Press` has no separate way of moving the state. This only works if the function returns `None` for them, because the drawing still belongs to the tools and the window has nothing to save or give back.

The number 4 also needs a name and a check. It appears in `PanCommand` once as a subtraction and once as an addition, and the results are cast to `ZoomPanState` without any verification. I give it the name `PanCode` and wrap the two casts in `WithPan` and `WithoutPan`. Three `static_assert` lines then tie `Idle`, `WindowArmed` and `WindowDragged` to `Pan`, `PanOverArmed` and `PanOverDragged`, so renumbering the enumeration inconsistently stops the build.

A table indexed by state and event would be the other obvious design. I decide against it because the handlers do not only choose a state: they also erase and draw the band, take corners, beep and consult `rules_`. A table would hold the easy part and leave those actions in a second place. Adding a private member function would also be natural, but it would alter the class declaration for something that is purely internal, so free functions in an unnamed namespace, with `state_` passed by reference, are enough.

With these pieces `ZoomWindowCommand` becomes short. While a pan is on, it returns the empty effects, with `Handled` still false, exactly as the `default` branch does now. Otherwise it erases the band if the window is in `WindowDragged`, and enters `WindowArmed` from `Idle` or `Idle` from either window state. `Erase` writes only the band fields and `Enter` writes only `Handled` and `Change`, so neither overwrites the other's result.

The second left press in `Press` has an ordering trap of its own. It assigns the result of `ZoomWindowCommand()` to the whole of `e`, so any field set earlier would be lost, and a comment has to say so. Calling `Erase(e)` and then `Enter` with `Idle` fills the same fields without replacing the object. The idle case, which assigns the result of `PanCommand()`, gets the same treatment by entering `Pan` directly, before the grab is recorded.

An example confirms that this press keeps its result. Take a first corner at (0, 0), a band last drawn to (2, 2), and a left press at (5, 5). The present lines report `WindowEnded`, an erased band from (0, 0) to (2, 2), and zoom corners (0, 0) and (5, 5). The new lines give the same values: `Erase` still reads `lastCorner_`, the zoom still takes `p`, and `ChangeBetween` returns `WindowEnded` for the step from `WindowDragged` to `Idle`.

A pan over that dragged window also behaves as before. The pan command takes code 2 to code 6 and reports `PanOverWindow`, and a second call returns to code 2 and reports `PanBackToWindow`. In both versions the corners are untouched by these steps, so the zoom window can go on where it was. Programs such as DORVAN and KOLV call these commands directly and pass the effects on, so their signatures and results have to stay as they are.

The opening comment also has to change, because it says that `Press` ends a mode through the two toggle commands, which will no longer be true of the second left press. It should name `Enter` as the way the state moves. Tests should pin the pair of `State()` and `Change` for the pan command from `Idle`, `WindowArmed` and `WindowDragged`, and for the way back from each. They should also check that taking or dropping the first corner reports `None`, and that the zoom-window command during a pan stays unhandled.

@@ -1,12 +1,49 @@
 /*
  * Runs the zoom window and the pan as one state machine that draws nothing itself: a call changes
  * the state and returns the effects for the caller to carry out. A pan can start over a pending
- * zoom window and gives it back on ending, its corners kept. Press, Release and Escape end a mode
- * through the same two toggle commands, so the state and the reported change stay together.
+ * zoom window and gives it back on ending, its corners kept. Every move of the state below goes
+ * through Enter, which reads the reported change off the two states, so they stay together.
  */
 #include "foundation/ZoomPan.h"
 
 namespace suite {
+
+namespace {
+
+// What a pan adds to the code of the state it covers.
+constexpr int PanCode = 4;
+
+constexpr bool HasPan(ZoomPanState s) { return static_cast<int>(s) >= PanCode; }
+constexpr ZoomPanState WithPan(ZoomPanState s) { return static_cast<ZoomPanState>(static_cast<int>(s) + PanCode); }
+constexpr ZoomPanState WithoutPan(ZoomPanState s) { return static_cast<ZoomPanState>(static_cast<int>(s) - PanCode); }
+
+static_assert(WithPan(ZoomPanState::Idle) == ZoomPanState::Pan);
+static_assert(WithPan(ZoomPanState::WindowArmed) == ZoomPanState::PanOverArmed);
+static_assert(WithPan(ZoomPanState::WindowDragged) == ZoomPanState::PanOverDragged);
+
+// The change to report when the state goes from one value to another. It depends on these two
+// alone, never on whether the state has already moved.
+constexpr ZoomPanChange ChangeBetween(ZoomPanState from, ZoomPanState to) {
+    if (from == to) return ZoomPanChange::None;
+    if (HasPan(to) && !HasPan(from)) {
+        return from == ZoomPanState::Idle ? ZoomPanChange::PanStarted : ZoomPanChange::PanOverWindow;
+    }
+    if (HasPan(from) && !HasPan(to)) {
+        return to == ZoomPanState::Idle ? ZoomPanChange::PanEnded : ZoomPanChange::PanBackToWindow;
+    }
+    if (from == ZoomPanState::Idle) return ZoomPanChange::WindowStarted;
+    if (to == ZoomPanState::Idle) return ZoomPanChange::WindowEnded;
+    return ZoomPanChange::None;  // a first corner taken or dropped: the zoom window goes on
+}
+
+// Moves the state and reports the move; the other effects in e are left as they are.
+void Enter(ZoomPanState& state, ZoomPanState next, ZoomPanEffects& e) {
+    e.Handled = true;
+    e.Change = ChangeBetween(state, next);
+    state = next;
+}
+
+}  // namespace
 
 void ZoomPan::Erase(ZoomPanEffects& e) const {
     e.EraseBand = true;
@@ -20,39 +57,16 @@
 
 ZoomPanEffects ZoomPan::ZoomWindowCommand() {
     ZoomPanEffects e;
-    switch (state_) {
-    case ZoomPanState::Idle:
-        state_ = ZoomPanState::WindowArmed;
-        e.Change = ZoomPanChange::WindowStarted;
-        e.Handled = true;
-        break;
-    case ZoomPanState::WindowArmed:
-    case ZoomPanState::WindowDragged:
-        // Armed or with its first corner taken, the command ends it alike.
-        if (state_ == ZoomPanState::WindowDragged) Erase(e);
-        state_ = ZoomPanState::Idle;
-        e.Change = ZoomPanChange::WindowEnded;
-        e.Handled = true;
-        break;
-    default:
-        break;  // a pan is on: the zoom window waits under it
-    }
+    if (IsPanning()) return e;  // the zoom window, if any, waits under the pan
+    // Armed or with its first corner taken, the command ends it alike.
+    if (state_ == ZoomPanState::WindowDragged) Erase(e);
+    Enter(state_, IsIdle() ? ZoomPanState::WindowArmed : ZoomPanState::Idle, e);
     return e;
 }
 
 ZoomPanEffects ZoomPan::PanCommand() {
     ZoomPanEffects e;
-    e.Handled = true;
-    if (IsPanning()) {
-        // A panning state's code is 4 above that of the state it covers, so taking 4 off brings
-        // back the one beneath; Change is chosen from that restored state.
-        state_ = static_cast<ZoomPanState>(Code() - 4);
-        e.Change = IsIdle() ? ZoomPanChange::PanEnded : ZoomPanChange::PanBackToWindow;
-    } else {
-        // Asked before the state moves, since IsIdle must see where the pan starts from.
-        e.Change = IsIdle() ? ZoomPanChange::PanStarted : ZoomPanChange::PanOverWindow;
-        state_ = static_cast<ZoomPanState>(Code() + 4);
-    }
+    Enter(state_, IsPanning() ? WithoutPan(state_) : WithPan(state_), e);
     return e;
 }
 
@@ -66,29 +80,29 @@
             break;
         }
         firstCorner_ = lastCorner_ = p;
-        state_ = ZoomPanState::WindowDragged;
+        Enter(state_, ZoomPanState::WindowDragged, e);
         Draw(e);
         break;
     case ZoomPanState::WindowDragged:
         e.Handled = true;
         if (button == ZoomPanButton::Left) {
-            // The command replaces the whole of e, so the zoom fields are set after it. The erased
-            // band ends at lastCorner_, while the zoom takes p.
-            e = ZoomWindowCommand();
+            // The erased band ends at lastCorner_, while the zoom takes p.
+            Erase(e);
+            Enter(state_, ZoomPanState::Idle, e);
             e.ZoomToWindow = true;
             e.ZoomCorners[0] = firstCorner_;
             e.ZoomCorners[1] = p;
         } else if (button == ZoomPanButton::Right) {
             // The first corner goes; the window waits for a new one.
             Erase(e);
-            state_ = ZoomPanState::WindowArmed;
+            Enter(state_, ZoomPanState::WindowArmed, e);
         } else {
             e.Beep = true;
         }
         break;
     case ZoomPanState::Idle:
         if (!panGesture) break;
-        e = PanCommand();
+        Enter(state_, ZoomPanState::Pan, e);
         e.Grab = true;
         panAnchor_ = p;
         break;
